When a check in the command line tests fails, the output makes the reader hunt for the cause. A wrong action is printed as a bare number, a wrong message appears without the text that was expected, and the checks on paths do not say which group of arguments was being tried. Please make these failures readable on their own: name the case, put the action in words, and give both the found and the expected result, also for the run without a working folder. What is checked must stay exactly as strict as it is today.

The tests in this class are table-driven: a loop runs `readCommandLine` over several argument lists and checks each result. With that shape, the failure text carries most of the diagnostic value, because the line number of the failing macro is the same for every row. So the question for each check is whether its text tells me the row, the value that came out and the value that was wanted.

The options test gets part of the way there. Its action check prints the case name and `int(line.action)`, so a wrong action reads as a number that I have to count out in the `Action` enumeration of the header, and the expected action is not printed at all. Its message check prints the case name and the message found, but not the expected text. It also prints the message without quotes, so an empty message looks like a line that was cut short.

The paths test is weaker. Its table holds pairs of arguments and expected text, with no name for a row. `QVERIFY(line.action == Action::openWindow)` reports only the expression, so neither the row nor the actual action is known. `QCOMPARE(shown(line, r), expected)` does print both strings, but I have to find the row by searching the table for the expected string.

The two comparisons for the run without a working folder have a different problem. They hand `std::vector<std::string>` values to `QCOMPARE`, and Qt Test probably has no text form for that type, so a failure there most likely says that the values differ without showing them. `shown` already turns a `CommandLine` into one readable string, so it is the natural thing to print in that place too.

A concrete example for the options: suppose `--help-all` came back as `printHelp`. The present text is `--help-all: action 1`. With the new wording it begins `--help-all: action printHelp with message`, then gives the message in quotes, and ends with `expected printHelpWithQtOptions`. Including the message matters most when the action is `fail`, because the parser's own explanation is then right there in the output.

For the paths, suppose the argument `photos/` kept its slash. Today the comparison shows `~/photos/ | ` against `~/photos | ` and nothing else. The new text is `trailing slash dropped: found "~/photos/ | ", expected "~/photos | "`. The quotes are useful here, since a row with no missing arguments ends in a space that is otherwise invisible.

I considered Qt Test's own data functions, which give every row a tag. They would fit the options table, but the paths table depends on the sandbox: `r` is part of some arguments, and all rows share the same files and links. Splitting the rows into data would mean building that folder for each row or moving it into the fixture, which is a large restructuring for better wording. The options table already has a `name` field followed by the arguments, so I give the paths table the same shape with a local `Case` structure.

The action text is needed in both loops, so it goes into one helper in the anonymous namespace, built on a small switch that names the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `Action` grows. After the switch there is a fallback string, so a value outside the enumeration still gives a printable result. The words are the enumerators' own spelling, which makes them easy to search for.

Strictness has to stay the same. The message check keeps both of its modes: the version text must match entirely, and any other expected text must be contained. The failure text now says which mode applied, `all of` or `at least`, because showing the expected text without that would suggest an exact comparison. An expected empty string is still satisfied by any message, just as before, and I do not want to tighten that here on a guess about what the program returns.

The paths check goes from `QCOMPARE` to `QVERIFY2` on the same two strings, because `QCOMPARE` has no place for a row name. Both macros leave the test function at the first failure, so the flow does not change. For the run without a working folder I keep comparing the vectors themselves instead of their shown form: `shown` joins its entries with spaces, so two different lists could produce the same string. The string only serves the failure text.

One edge case is the name with the byte `\xE9`, which is not valid UTF-8. It passes through `QString::fromLocal8Bit` both in `shown` and in the expected value, so in a UTF-8 locale the printed text probably contains a replacement character on both sides. That is acceptable in output meant for a person, and the row name says which case it is. I also pass all the values to a single `arg` call, so a percent sign in a message cannot be mistaken for a later placeholder.

Some row comments, such as the one about dashes after `--`, say exactly what the new names say, so the names take over from them. The comment about links stays, since it explains a rule that a short name cannot hold. No extra test is needed for the wording itself. What has to hold is that every row keeps its arguments and its expected value and that the existing checks still pass. It is also worth breaking one expectation by hand in each loop to read the resulting text.

@@ -19,6 +19,24 @@
 Strings argv(Strings arguments) {
     arguments.insert(arguments.begin(), "vellumix");
     return arguments;
+}
+
+// An action in words, for the text of a failed check.
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::openWindow: return "openWindow";
+        case Action::printHelp: return "printHelp";
+        case Action::printVersion: return "printVersion";
+        case Action::printHelpWithQtOptions: return "printHelpWithQtOptions";
+        case Action::fail: return "fail";
+    }
+    return "(no such action)";
+}
+
+// What to say when the case `name` gave `line` instead of the action `expected`.
+QString wrongAction(const char* name, const CommandLine& line, Action expected) {
+    return QStringLiteral("%1: action %2 with message \"%3\", expected %4")
+        .arg(name, actionName(line.action), line.message, actionName(expected));
 }
 
 // The paths and the missing arguments of `line`, the folder `root` written "~".
@@ -55,11 +73,12 @@
         };
         for (const Case& c : cases) {
             const CommandLine line = readCommandLine(argv(c.arguments), fs::path("/"));
-            QVERIFY2(line.action == c.action,
-                     qPrintable(QStringLiteral("%1: action %2").arg(c.name).arg(int(line.action))));
-            QVERIFY2(
-                c.message == version ? line.message == version : line.message.contains(c.message),
-                qPrintable(QStringLiteral("%1: message %2").arg(c.name, line.message)));
+            QVERIFY2(line.action == c.action, qPrintable(wrongAction(c.name, line, c.action)));
+            const bool whole = c.message == version;
+            QVERIFY2(whole ? line.message == version : line.message.contains(c.message),
+                     qPrintable(QStringLiteral("%1: message \"%2\", expected %3 \"%4\"")
+                                    .arg(c.name, line.message, whole ? "all of" : "at least",
+                                         c.message)));
         }
     }
 
@@ -74,29 +93,48 @@
         fs::create_directory_symlink(r + "/photos", r + "/photos-link");
         fs::create_directory_symlink(r + "/deep/inner", r + "/inner-link");
 
-        const std::pair<Strings, QString> cases[] = {
-            {{r + "/a.txt"}, "~/a.txt | "},
-            {{latin1Name}, "~/" + QString::fromLocal8Bit(latin1Name.c_str()) + " | "},
-            {{"photos/"}, "~/photos | "},  // no trailing slash
-            {{"./photos/./b.jpg", "other/../a.txt"}, "~/photos/b.jpg ~/a.txt | "},
+        struct Case {
+            const char* name;
+            Strings arguments;
+            QString expected;  // as shown() writes it
+        };
+        const Case cases[] = {
+            {"absolute path", {r + "/a.txt"}, "~/a.txt | "},
+            {"name that is not UTF-8",
+             {latin1Name},
+             "~/" + QString::fromLocal8Bit(latin1Name.c_str()) + " | "},
+            {"trailing slash dropped", {"photos/"}, "~/photos | "},
+            {"dot components resolved",
+             {"./photos/./b.jpg", "other/../a.txt"},
+             "~/photos/b.jpg ~/a.txt | "},
             // A parent reached through a link is the link target's parent; a
             // link named last stays a link, also a dangling one.
-            {{"inner-link/../a.txt", "photos-link", "dangling"},
+            {"symbolic links",
+             {"inner-link/../a.txt", "photos-link", "dangling"},
              "~/deep/a.txt ~/photos-link ~/dangling | "},
-            {{"nothing.txt", "a.txt", "a.txt/"}, "~/a.txt | nothing.txt a.txt/"},
-            {{"--", "--version", "-"}, "~/--version ~/- | "},  // after --, dashes are names
-            {{"photos", "a.txt", "photos"}, "~/photos ~/a.txt ~/photos | "},  // order, duplicates
+            {"missing left out", {"nothing.txt", "a.txt", "a.txt/"}, "~/a.txt | nothing.txt a.txt/"},
+            {"dashes after -- are names", {"--", "--version", "-"}, "~/--version ~/- | "},
+            {"order and duplicates kept",
+             {"photos", "a.txt", "photos"},
+             "~/photos ~/a.txt ~/photos | "},
         };
-        for (const auto& [arguments, expected] : cases) {
-            const CommandLine line = readCommandLine(argv(arguments), fs::path(r));
-            QVERIFY(line.action == Action::openWindow);
-            QCOMPARE(shown(line, r), expected);
+        for (const Case& c : cases) {
+            const CommandLine line = readCommandLine(argv(c.arguments), fs::path(r));
+            QVERIFY2(line.action == Action::openWindow,
+                     qPrintable(wrongAction(c.name, line, Action::openWindow)));
+            const QString found = shown(line, r);
+            QVERIFY2(found == c.expected,
+                     qPrintable(QStringLiteral("%1: found \"%2\", expected \"%3\"")
+                                    .arg(c.name, found, c.expected)));
         }
 
         // Without a working folder only absolute paths can be found.
         const CommandLine homeless = readCommandLine(argv({"a.txt", r + "/a.txt"}), std::nullopt);
-        QCOMPARE(homeless.paths, Strings{r + "/a.txt"});
-        QCOMPARE(homeless.missing, Strings{"a.txt"});
+        const QString difference =
+            QStringLiteral("no working folder: found \"%1\", expected \"~/a.txt | a.txt\"")
+                .arg(shown(homeless, r));
+        QVERIFY2(homeless.paths == Strings{r + "/a.txt"}, qPrintable(difference));
+        QVERIFY2(homeless.missing == Strings{"a.txt"}, qPrintable(difference));
     }
 };
 
